An application's log sink has to avoid our own logging library. If the sink writes a record itself, or calls setLogSink, its thread locks a mutex it already holds and will probably hang. The same happens when a sink being replaced logs from its destructor. We want a sink to be free to do these things. Records it writes while running should go to stderr in the default format, with the default text limit. A setLogSink call made inside it should take effect once the running call returns. A replaced sink should be destroyed where logging is safe. Other callers should notice no difference.

The cause is easy to see in how a record is delivered. The LoggingStream destructor takes sink_mutex with a lock_guard and calls s.sink(record_) while holding it. sink_mutex is a plain std::mutex, so anything inside the sink that locks it again on the same thread is undefined behaviour, and in practice most likely a hang. The comment on sink_mutex shows that only one case was considered: the mutex is separate so that a sink may ask isLoggerEnabled. Asking is safe today, but acting on the answer is not.

There are three ways to reach the second lock. The sink can write a record, whose destructor locks sink_mutex. The sink can call setLogSink, which locks it too. The third is less obvious: setLogSink assigns to s.sink under the lock, so the previous function object is destroyed there, and a captured object whose destructor logs tries to lock sink_mutex again. All three belong to one problem, because each comes from running application code under this mutex, so I want to solve them together.

A std::recursive_mutex looks like the smallest remedy, but it only replaces one failure with others. A sink that logs one record per call would then call itself until the stack runs out. A sink that calls setLogSink would assign to the std::function that is executing, which could destroy its captures while its body still uses them. The code has to know that it is inside the sink and behave differently there, not just tolerate the second lock.

Another option is to copy the sink under the lock and call the copy after unlocking. That gives up two properties that callers have today. The header promises that the sink is called with one record at a time. In addition, setLogSink currently cannot return while the old sink is running on another thread. The test capture helper installs a lambda that captures this and later calls setLogSink(nullptr), so it probably relies on that second property for the lifetime of the captured object. I keep the mutex held during the call.

So I add a thread_local bool, in_sink, which is true while this thread is executing the application's sink. Only that thread can meet the mutex it already owns. Other threads see false and wait on sink_mutex as they do now. A plain bool also needs no destructor, which suits code that may log at exit. An atomic flag shared by all threads would be wrong, because it would divert unrelated records from other threads while a sink is busy.

The next question is where a record written by the sink should go. Queuing it and passing it to the same sink afterwards seems attractive, but a sink that logs on every call would then keep its own queue filled forever. Dropping it would hide the very message that explains why a sink is failing. Writing it with writeToStderr is finite and visible, and that function is already the default destination. The thread still holds sink_mutex at that point, so the line is also serialised with the other records.

These records must be cut like any other stderr record. Today the constructor picks the limit from custom_sink alone, and 0 means unlimited. With an application sink installed, a nested record would therefore carry its whole text to stderr, which the limit exists to prevent. I move the choice into textLimit, which returns kDefaultSinkTextLimit when in_sink is set or when no application sink is installed, and 0 otherwise. Outside a sink, this gives the same result as the present expression.

For setLogSink called from inside the sink, I store the replacement in next_sink and set has_next_sink. The separate bool is needed because an empty function is a valid request: it restores the default. Once the sink returns, deliver puts the replacement in place before it releases the mutex. No other record can be delivered in between, so the delay cannot be observed through a record reaching the old sink. If the sink calls setLogSink twice in one run, the last call wins.

Destruction of the old sink needs care with scopes. In deliver, I declare retired before the lock_guard, so it is destroyed after the mutex is released and after in_sink is false again. In setLogSink, swapSink leaves the previous sink in the parameter, and parameters outlive the function's local variables, so the same order holds there. A destructor that logs then takes the ordinary path, and its record goes to the newly installed sink. The header already takes the sink by value, so the signature does not change.

Take a sink that, on its first record, logs "queue full" at level 2 under logger "sink", file "app/sink", line 10, and suppose the statement gets id 7. Under the present code the outer destructor holds sink_mutex, the inner destructor locks it again, and the thread is stuck. With in_sink set, the inner record is written as "[2 sink app/sink:10 #7] queue full" on stderr, the sink continues, and the outer call finishes. If the inner text is 5000 bytes long, stderr gets the first 4096 bytes followed by " [904 bytes cut]".

Take also a one-shot sink that keeps the first record and calls setLogSink(nullptr). Today that call locks the held mutex. Under the new code it sets has_next_sink with an empty next_sink and returns. The sink finishes, swapSink stores false in custom_sink and leaves s.sink empty, and a second record started afterwards goes to stderr with the default limit. The captures of the one-shot lambda stay valid until its body has returned.

I considered an exception thrown by the sink, since in_sink would stay true if it escaped from deliver. The only caller is the LoggingStream destructor, which is implicitly noexcept, so such an exception already ends the process and a scope guard would gain nothing. A sink that waits for a different thread which is itself logging is another matter. That thread does not own the mutex, so it still has to wait, and this follows from delivering one record at a time.

Tests should pin down each route. A sink that logs should return, receive the outer record exactly once and never see its own. A sink that replaces itself should get one record, with the next going to the replacement, and the same should be checked with an empty function. A sink whose captured object logs on destruction should have that record arrive at its successor. The existing uses, which install a lambda or pass nullptr from ordinary code, take the locked path and should behave as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vantu {
 namespace {
@@ -16,6 +17,10 @@
   std::map<std::string, int, std::less<>> levels;  // guarded by mutex
   std::mutex sink_mutex;  // serialises records; separate so a sink may ask isLoggerEnabled
   LogSink sink;           // guarded by sink_mutex
+  // What the running sink itself passed to setLogSink; put in place once it has
+  // returned, as a function must not be replaced while it runs.
+  LogSink next_sink;           // guarded by sink_mutex
+  bool has_next_sink = false;  // guarded by sink_mutex; an empty next_sink is a valid request
 };
 
 LogState& state() {
@@ -30,10 +35,52 @@
 // Whether records go to a sink set by the application (whole texts) or to
 // the default one (cut texts).
 std::atomic<bool> custom_sink{false};
+// True while this thread runs the application's sink, and so holds sink_mutex
+// already: what the sink logs or sets itself must not lock it again.
+thread_local bool in_sink = false;
 
 void writeToStderr(const LogRecord& r) {
   fprintf(stderr, "[%d %s %s:%d #%d] %s\n", r.level, r.logger.c_str(), r.file.c_str(), r.line, r.id,
           r.text.c_str());
+}
+
+// The text limit of a record this thread starts now (0: none). Records made by
+// the sink itself end up on stderr, so they are cut like the default sink's.
+size_t textLimit() {
+  if (in_sink || !custom_sink.load(std::memory_order_relaxed)) return kDefaultSinkTextLimit;
+  return 0;
+}
+
+// Installs `sink` and leaves the previous one in its place, for the caller to
+// destroy after unlocking: its destructor may log. Call with sink_mutex held.
+void swapSink(LogState& s, LogSink& sink) {
+  custom_sink.store(static_cast<bool>(sink), std::memory_order_relaxed);
+  s.sink.swap(sink);
+}
+
+// Hands one finished record to the sink.
+void deliver(const LogRecord& r) {
+  if (in_sink) {
+    // Made by the sink itself: giving it back could go on forever. This thread
+    // holds sink_mutex, so the line is still serialised with the others.
+    writeToStderr(r);
+    return;
+  }
+  LogState& s = state();
+  LogSink retired;  // declared before the lock, so destroyed after unlocking
+  std::lock_guard<std::mutex> lock(s.sink_mutex);
+  if (!s.sink) {
+    writeToStderr(r);
+    return;
+  }
+  in_sink = true;
+  s.sink(r);
+  in_sink = false;
+  if (s.has_next_sink) {
+    s.has_next_sink = false;
+    retired.swap(s.next_sink);
+    swapSink(s, retired);
+  }
 }
 
 }  // namespace
@@ -70,9 +117,15 @@
 
 void setLogSink(LogSink sink) {
   LogState& s = state();
+  if (in_sink) {
+    // Called by the running sink: deliver() installs it when the sink returns.
+    s.next_sink.swap(sink);
+    s.has_next_sink = true;
+    return;
+  }
+  // The parameter outlives the lock, so the previous sink is destroyed unlocked.
   std::lock_guard<std::mutex> lock(s.sink_mutex);
-  custom_sink.store(static_cast<bool>(sink), std::memory_order_relaxed);
-  s.sink = std::move(sink);
+  swapSink(s, sink);
 }
 
 std::streamsize LoggingStream::TextBuffer::xsputn(const char* data, std::streamsize size) {
@@ -93,8 +146,7 @@
 
 LoggingStream::LoggingStream(int level, const char* logger, const char* file, const char* function,
                              int line, int* statement_id)
-    : buffer_(custom_sink.load(std::memory_order_relaxed) ? 0 : kDefaultSinkTextLimit),
-      stream_(&buffer_) {
+    : buffer_(textLimit()), stream_(&buffer_) {
   record_.level = level;
   record_.logger = logger;
   record_.file = file;
@@ -118,13 +170,7 @@
 LoggingStream::~LoggingStream() {
   record_.text = std::move(buffer_.text());
   if (buffer_.cut() > 0) record_.text += " [" + std::to_string(buffer_.cut()) + " bytes cut]";
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.sink_mutex);
-  if (s.sink) {
-    s.sink(record_);
-  } else {
-    writeToStderr(record_);
-  }
+  deliver(record_);
 }
 
 }  // namespace vantu
